The flight log tests let some mistakes through and can crash where they should fail. Growth is not checked at 2000 entries, so doubling too early goes unnoticed, and at 1000 entries only the times capacity is checked. The move test never reads the stored time, never checks that the buffers change hands, and assigns only onto an emptied log. Both tests also read results without checking for failure. Please pin down both capacities and the contents around each doubling, cover move assignment onto a filled log, and report failed results as ordinary test failures. The log itself stays as it is.

The growth test pushes 1000 entries, sees a times capacity of 1000, pushes one more and sees 2000 for both buffers. It then pushes everything up to 2001 entries in one loop and looks at the capacities again only when they are 4000. The second doubling is therefore seen only after it has happened, and nothing says when it happened. The rows capacity is also not checked at 1000 entries, although the two buffers have separate capacities.

Suppose the log doubled to 4000 when it held 1500 entries. Under the present lines, the check after the 1001st push reads 2000, the check after the loop reads 4000, and the test passes. If I stop the loop at 2000 entries and check there, the same faulty log reports 4000 where 2000 is expected, and the test fails. The real log passes, because `push` calls `grow` only when the size has reached a capacity. A log with exactly 2000 entries is full but has not grown yet, and the 2001st push is the one that takes it to 4000.

The second problem is how results are read. `flight_log.last_row().value()` and `a.last_row().value()` take the value without asking whether there is one, and `FlightLog::create().value()` does the same. `Result::value` dereferences the pointer from `std::get_if`, which is null when the result holds an error. A broken `last_row` would thus cause undefined behaviour, probably a crash of the test program, instead of a failed check with the error's message.

The move test is weaker than its name. It pushes a time of 1.0 and never reads it back, so a move that lost the times buffer's contents would pass as long as the size and the row were right. It also never compares buffer addresses, so a move constructor that copied the data and then set the source's size to zero would pass as well. After `a = std::move(b)`, it looks only at `a` and says nothing about `b`.

The assignment in that test also goes onto a log that has just been moved from and has size 0. The harder job of move assignment is to replace entries that the destination already holds, and nothing here exercises it. I want a separate case in which the destination holds entries 0, 1 and 2 and the source holds only entry 7. Afterwards the destination must have size 1, time 3.5 and a row that starts at 7. An assignment that kept the old size of 3 or the old buffers fails at once. Making the destination longer than the source matters, because leftovers from the longer log then show up in the size.

All these places need the same question answered: does this log hold exactly these entries? I prefer one helper, `expect_entries`, to repeating the loop in each test. It takes a range of entry numbers, where entry i has time i * 0.5 and `row_of(i)`, which is the pattern the growth test already uses. It checks the size first, so the loop cannot read past the end of a short log, and then compares every time and row. Last, it checks that `last_row` succeeded before it reads the value, and it attaches the error's message if it did not. For the move test to fit the pattern, its pushed time becomes 0.5, which loses nothing because 1.0 was never compared.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. In the growth test this matters, because the flat layout check reads the double at index 9 * 1500 + 4 straight from the rows buffer, and on a log that is too short this would be an invalid read. I therefore wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before that read, just as the in-place size assertion stops it today. In the move tests, later checks do not index into the buffers, so a plain call is enough.

I have to be careful about what I expect of a log that has been moved from. The existing comment says that it is left empty, and when `b` is assigned onto the empty `a`, `b` must end up empty whether the assignment takes the buffers or swaps them. When the destination is filled, a swapping assignment would leave the old entries in the source, and the header promises nothing about that. The new case therefore checks the destination alone. Comparing buffer addresses is safe, because both move operations are `noexcept` and running out of memory is something the log reports as a value, so a move has no way to report a failed allocation.

Checking the contents right after the first doubling adds little detection, since lost entries would also show up at the end. It does tell the reader which doubling lost them, and it costs only 1001 comparisons of a time and a row. The final check still covers all 2001 entries and the last row, and the flat layout check keeps its expected value of 1504.0. Nothing outside the tests has to change, apart from a `<cstddef>` include here for `std::size_t`.

@@ -4,6 +4,8 @@
  * semantics, and the error from last_row on an empty log. They also check log_row, which turns a
  * 1-DOF or 3-DOF state into a nine-value row using the state's cached derivatives.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "core/flight_log.hpp"
@@ -14,6 +16,19 @@
 
 // Nine consecutive values starting at x, so each row can be recognised by its first value.
 LogRow row_of(double x) { return {x, x + 1, x + 2, x + 3, x + 4, x + 5, x + 6, x + 7, x + 8}; }
+
+// Checks that the log holds exactly the entries first to end - 1, where entry i is the time
+// i * 0.5 with row_of(i). A failing last_row is reported with its message.
+void expect_entries(const FlightLog& flight_log, int first, int end) {
+    ASSERT_EQ(flight_log.size(), static_cast<std::size_t>(end - first));
+    for (int i = first; i < end; ++i) {
+        ASSERT_EQ(flight_log.times()[i - first], i * 0.5);
+        ASSERT_EQ(flight_log.rows()[i - first], row_of(i));
+    }
+    auto last = flight_log.last_row();
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(last.value(), row_of(end - 1));
+}
 
 TEST(FlightLog, EmptyLogHasNoLastRow) {
     auto flight_log = FlightLog::create();
@@ -35,32 +50,58 @@
     // 2000 double them again to 4000.
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(flight_log.push(i * 0.5, row_of(i)));
     EXPECT_EQ(flight_log.times_capacity(), 1000u);
+    EXPECT_EQ(flight_log.rows_capacity(), 1000u);
     ASSERT_TRUE(flight_log.push(1000 * 0.5, row_of(1000)));
     EXPECT_EQ(flight_log.times_capacity(), 2000u);
     EXPECT_EQ(flight_log.rows_capacity(), 2000u);
-    for (int i = 1001; i < 2001; ++i) ASSERT_TRUE(flight_log.push(i * 0.5, row_of(i)));
+    ASSERT_NO_FATAL_FAILURE(expect_entries(flight_log, 0, 1001));
+    for (int i = 1001; i < 2000; ++i) ASSERT_TRUE(flight_log.push(i * 0.5, row_of(i)));
+    // A log that is exactly full has not grown yet; the next push makes it grow.
+    EXPECT_EQ(flight_log.times_capacity(), 2000u);
+    EXPECT_EQ(flight_log.rows_capacity(), 2000u);
+    ASSERT_TRUE(flight_log.push(2000 * 0.5, row_of(2000)));
     EXPECT_EQ(flight_log.times_capacity(), 4000u);
     EXPECT_EQ(flight_log.rows_capacity(), 4000u);
-    ASSERT_EQ(flight_log.size(), 2001u);
-    for (int i = 0; i < 2001; ++i) {
-        ASSERT_EQ(flight_log.times()[i], i * 0.5);
-        ASSERT_EQ(flight_log.rows()[i], row_of(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_entries(flight_log, 0, 2001));
     // Rows are one flat block of nine values each.
     EXPECT_EQ(reinterpret_cast<const double*>(flight_log.rows())[9 * 1500 + 4], 1504.0);
-    EXPECT_EQ(flight_log.last_row().value(), row_of(2000));
 }
 
 TEST(FlightLog, MoveTransfersOwnership) {
-    FlightLog a = FlightLog::create().value();
-    ASSERT_TRUE(a.push(1.0, row_of(1)));
+    auto created = FlightLog::create();
+    ASSERT_TRUE(created);
+    FlightLog a = std::move(created).value();
+    ASSERT_TRUE(a.push(0.5, row_of(1)));
+    const double* times = a.times();
+    const LogRow* rows = a.rows();
     FlightLog b = std::move(a);
-    EXPECT_EQ(b.size(), 1u);
+    // The buffers themselves change hands; their contents are not copied.
+    EXPECT_EQ(b.times(), times);
+    EXPECT_EQ(b.rows(), rows);
+    expect_entries(b, 1, 2);
     // A moved-from log is left empty, so last_row fails on it.
     EXPECT_EQ(a.size(), 0u);
     EXPECT_FALSE(a.last_row());
     a = std::move(b);
-    EXPECT_EQ(a.last_row().value(), row_of(1));
+    EXPECT_EQ(a.times(), times);
+    EXPECT_EQ(a.rows(), rows);
+    expect_entries(a, 1, 2);
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_FALSE(b.last_row());
+}
+
+TEST(FlightLog, MoveAssignmentReplacesFilledLog) {
+    auto created_target = FlightLog::create();
+    auto created_source = FlightLog::create();
+    ASSERT_TRUE(created_target);
+    ASSERT_TRUE(created_source);
+    FlightLog target = std::move(created_target).value();
+    FlightLog source = std::move(created_source).value();
+    // The target is the longer log, so entries left over from it would show in the size.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(target.push(i * 0.5, row_of(i)));
+    ASSERT_TRUE(source.push(7 * 0.5, row_of(7)));
+    target = std::move(source);
+    expect_entries(target, 7, 8);
 }
 
 TEST(LogRow, OneDofRowUsesAccelerationAndZeros) {
